Sharpen the gate tests of the menu. The order test counts how many screens were opened but does not check which one. A missing refusal message stops all its later rows, and in the other two tests it leads to reading a message that does not exist.

Also missing are the settings on a read-only client, a stopped import, the stopping PC with the ledger and with a pending login, the password for settings and import, and a stop set and then lifted between two opens. Failures should be precise and leave the remaining cases running. The program itself stays unchanged.

I start with what the order test proves about the opener. It compares `c->opener.opened.size()` with 1 or 0, so it knows that a screen was opened, but not which one. The recording opener keeps every requested `Screen` in call order, so the information is already there and is simply thrown away.

A concrete input shows the gap. Suppose `gates.open(Screen::Ledger)` passed `Screen::Settings` on to the opener and still returned `OpenedInstead`. The present line compares a size of 1 with 1 and passes. If I compare the whole vector with one holding `g.screen` once, the recorded `{Settings}` differs from the expected `{Ledger}` and the row fails. For a refused row the expected vector has length 0, so the old size check is fully contained in the new one.

The second weakness is the way a missing message is handled. In the loop, `ASSERT_EQ(c->messages.count(), 1)` stands directly in the test body, and a failed `ASSERT_EQ` returns from the function it is in. One row whose refusal shows no message therefore ends the whole test, and every later row goes unchecked. A table of independent rows should report each broken row, because the pattern of failures is what tells a maintainer which gate has moved.

The other two tests have the opposite problem. `CheckAllClientsStop` checks the count with `EXPECT_EQ`, which does not stop, and then reads `c->messages.last()`. `LoginPanel` reads `last()` after the wrong code without checking any count. `last()` returns `m_log.back()`, and calling `back()` on an empty vector is undefined behaviour. If the message disappeared, the outcome might be a crash rather than a readable failure.

All three places need the same thing: exactly one message, with a given title and text. I put that into one helper, `expectOnlyMessage`, which asserts the count and then compares both strings. A failed assertion inside a void helper returns only from the helper. The loop goes on with its next row, and `last()` is never reached when the log is empty. With a count of 0, the present loop leaves the test, while the new one records a failure and continues.

Moving the check into a helper would lose the `<< g.name` suffix that tells which row failed. I therefore put `SCOPED_TRACE(g.name)` in the branch that calls the helper. The other checks of the row keep their own suffix, so I do not want the trace around the whole row, where the name would be printed twice.

I also considered turning the table into a parameterised suite, which would isolate the rows as well. That would change the names under which the rows are run and would need a printer for `GateCase`, all for an isolation that a small helper already provides. The table is easy to read as it stands, so I keep it and the loop.

The setup is worth sharing too, since I want one more test with the same start. Each test creates a client and runs `StartupSequence::run` with the same date, and two of them then read the shared file, set `kAllClientsStopped`, write the file back and clear the messages. `startedClient` covers the start-up and the clearing, and `setStopInFile` covers the change of the file. The `World` stays a local variable of the test, because it owns the temporary folder and has to outlive the client.

Clearing right after the start-up, instead of after the settings are changed, makes no difference to the counts. Setting slots in memory and writing a settings file do not go through the message object. For `LoginPanel` the clearing is new, and it is needed there: once the test demands exactly one message, anything left over from the start-up would otherwise be counted with it.

`setStopInFile` deliberately leaves the client's `sharedSettings` alone. The point of these tests is that another PC sets the stop, so the value must reach the gate through the file. I also expect the write to succeed inside the helper. `writeSettingsFile` returns false when it cannot write, and a silent failure there would make a case run against the wrong file.

The new rows fill combinations that follow from the documented order of the gates. The read-only gate concerns the import only, so a read-only client may open the settings. The stop applies to the import as it does to the ledger. The stop mark exempts its PC from the stop and from nothing else: with the mark at "1", the ledger opens while the stop is on, but a pending login still gives `kLoginRefusal`. The settings and the import ask for the password just as the ledger does.

No row so far calls one `MenuGates` twice with a different file in between. An object that remembered the stop from its first call would pass the whole table. The new test sets the stop after the object is built, expects a refusal with `kStopRefusal` and an empty opener, then lifts the stop in the file and expects `OpenedInstead` with no message. I order it this way so that only one screen opens, and the test does not depend on how the gates treat a second opening after a first.

In that test I set the stop mark to an empty string and `loginPending` to 0 explicitly. The table does the same through its columns. Relying on whatever the start-up leaves in a new client folder would tie this test to defaults that are not its subject.

The remaining risk is that a new expectation goes beyond what the gates really do. `MenuGates` is documented as read-only, then stop, then password, and the slot comment says that the marked PC keeps working, so I consider each row well founded. I leave out administrator rights at the gates, because that documentation ties them only to `checkAllClientsStop`. The expected titles and texts keep their exact characters, leading spaces and carriage return included.

@@ -5,6 +5,9 @@
 #include "menu_world.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace kpv;
 using namespace kpv::menu;
@@ -31,6 +34,33 @@
     QString message;           // empty: no message
 };
 
+// A client after its start-up, with the messages of the start-up cleared.
+std::unique_ptr<Client> startedClient(World &w)
+{
+    auto c = w.client();
+    // Start-up writes the shared settings file that setStopInFile changes.
+    StartupSequence::run(c->d, QDate(2026, 5, 1));
+    c->messages.clear();
+    return c;
+}
+
+// Sets or lifts the stop as another PC does: in the shared file, not in this client's memory.
+void setStopInFile(const Client &c, bool stopped)
+{
+    SettingsSlots shared = readSlots(c.sharedFile());
+    shared.setSwitch(shared::kAllClientsStopped, stopped);
+    EXPECT_TRUE(writeSettingsFile(c.sharedFile(), shared));
+}
+
+// Exactly one message was shown, and it is this one. A missing message ends only this check: the
+// caller goes on with its other cases.
+void expectOnlyMessage(const Client &c, const QString &title, const QString &text)
+{
+    ASSERT_EQ(c.messages.count(), 1);
+    EXPECT_EQ(c.messages.last().title, title);
+    EXPECT_EQ(c.messages.last().text, text);
+}
+
 } // namespace
 
 // The rows show the order of the gates: read-only before the stop, the stop before the password,
@@ -41,48 +71,48 @@
         {"open ledger", Screen::Ledger, false, false, u"", u"", false, GateResult::OpenedInstead, {}},
         {"open settings", Screen::Settings, false, false, u"", u"", false, GateResult::OpenedInstead, {}},
         {"read-only client may open the ledger", Screen::Ledger, true, false, u"", u"", false, GateResult::OpenedInstead, {}},
+        {"read-only client may open the settings", Screen::Settings, true, false, u"", u"", false, GateResult::OpenedInstead, {}},
         {"read-only client cannot import", Screen::Import, true, false, u"", u"", false, GateResult::Refused, kReadOnlyRefusal},
         {"read-only refusal comes before the stop", Screen::Import, true, true, u"", u"", true, GateResult::Refused, kReadOnlyRefusal},
         {"stopped", Screen::Ledger, false, true, u"", u"", false, GateResult::Refused, kStopRefusal},
         {"stopped, mark \"0\"", Screen::Settings, false, true, u"0", u"", false, GateResult::Refused, kStopRefusal},
+        {"stopped, import", Screen::Import, false, true, u"", u"", false, GateResult::Refused, kStopRefusal},
         {"stopped, the stopping PC works", Screen::Import, false, true, u"1", u"", false, GateResult::OpenedInstead, {}},
+        {"stopped, the stopping PC opens the ledger", Screen::Ledger, false, true, u"1", u"", false, GateResult::OpenedInstead, {}},
+        {"the stopping PC still needs the password", Screen::Ledger, false, true, u"1", u"", true, GateResult::Refused, kLoginRefusal},
         {"the backup switch does not exempt", Screen::Ledger, false, true, u"", u"1", false, GateResult::Refused, kStopRefusal},
         {"stop comes before the password", Screen::Ledger, false, true, u"", u"", true, GateResult::Refused, kStopRefusal},
         {"password needed", Screen::Ledger, false, false, u"", u"", true, GateResult::Refused, kLoginRefusal},
+        {"password needed for the settings", Screen::Settings, false, false, u"", u"", true, GateResult::Refused, kLoginRefusal},
+        {"password needed for the import", Screen::Import, false, false, u"", u"", true, GateResult::Refused, kLoginRefusal},
         {"common documents are not stopped", Screen::CommonDocuments, true, true, u"", u"", false, GateResult::OpenedOver, {}},
         {"common documents need the password", Screen::CommonDocuments, false, true, u"", u"", true, GateResult::Refused, kLoginRefusal},
     };
     for (const GateCase &g : cases) {
         World w;
-        auto c = w.client();
-        // Start-up writes the shared settings file that each row then changes.
-        StartupSequence::run(c->d, QDate(2026, 5, 1));
+        auto c = startedClient(w);
         c->d.clientSettings.setSwitch(client::kReadOnly, g.readOnly);
         c->d.clientSettings.set(client::kStopMark, QString::fromUtf16(g.stopMark));
         c->d.clientSettings.set(client::kLedgerBackup, QString::fromUtf16(g.backup));
         c->d.loginPending = g.loginPending ? 1 : 0;
         // The stop is set in the file (by another PC): the gate reads it anew.
-        SettingsSlots shared = readSlots(c->sharedFile());
-        shared.setSwitch(shared::kAllClientsStopped, g.stopped);
-        writeSettingsFile(c->sharedFile(), shared);
-        // Messages from start-up are cleared so that only the gate's own messages are counted.
-        c->messages.clear();
+        setStopInFile(*c, g.stopped);
 
         MenuGates gates(c->d, c->opener);
         EXPECT_EQ(gates.open(g.screen), g.result) << g.name;
         // OpenedInstead and OpenedOver both count as opened: the opener gets exactly one call,
         // subScreenOpened becomes 1, and the busy pointer is turned on once and is off again.
         const bool opened = g.result != GateResult::Refused;
-        EXPECT_EQ(c->opener.opened.size(), opened ? 1u : 0u) << g.name;
+        // That one call names the screen that was asked for.
+        EXPECT_EQ(c->opener.opened, std::vector<Screen>(opened ? 1 : 0, g.screen)) << g.name;
         EXPECT_EQ(c->d.subScreenOpened, opened ? 1 : 0) << g.name;
         if (g.message.isEmpty()) {
             EXPECT_EQ(c->messages.count(), 0) << g.name;
         } else {
-            ASSERT_EQ(c->messages.count(), 1) << g.name;
-            EXPECT_EQ(c->messages.last().text, g.message) << g.name;
+            SCOPED_TRACE(g.name);
             // The read-only refusal has its own title; the stop and login refusals share the other
             // one.
-            EXPECT_EQ(c->messages.last().title, g.message == kReadOnlyRefusal ? u"登録確認"_qs : u"管理確認"_qs) << g.name;
+            expectOnlyMessage(*c, g.message == kReadOnlyRefusal ? u"登録確認"_qs : u"管理確認"_qs, g.message);
         }
         EXPECT_FALSE(c->pointer.busy()) << g.name;
         EXPECT_EQ(c->pointer.busyCalls(), opened ? 1 : 0) << g.name;
@@ -100,35 +130,49 @@
     // stop means no message.
     for (const Case k : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
         World w;
-        auto c = w.client();
-        StartupSequence::run(c->d, QDate(2026, 5, 1));
+        auto c = startedClient(w);
         c->d.clientSettings.setSwitch(client::kAdministrator, k.admin);
-        SettingsSlots shared = readSlots(c->sharedFile());
-        shared.setSwitch(shared::kAllClientsStopped, k.stopped);
-        writeSettingsFile(c->sharedFile(), shared);
-        c->messages.clear();
+        setStopInFile(*c, k.stopped);
         EXPECT_EQ(checkAllClientsStop(c->d), k.ends);
-        EXPECT_EQ(c->messages.count(), k.ends ? 1 : 0);
         if (k.ends) {
-            EXPECT_EQ(c->messages.last().title, u"管理確認"_qs);
-            EXPECT_EQ(c->messages.last().text,
-                      u" 管理者権限で全クライアントサーバが停止設定されました。 \r ソフトを停止します。 "_qs);
+            expectOnlyMessage(*c, u"管理確認"_qs,
+                              u" 管理者権限で全クライアントサーバが停止設定されました。 \r ソフトを停止します。 "_qs);
+        } else {
+            EXPECT_EQ(c->messages.count(), 0);
         }
     }
+}
+
+// A stop that another PC sets or lifts between two opens counts at the next open of the same gates.
+TEST(Gates, StopSetAndLiftedMeanwhile)
+{
+    World w;
+    auto c = startedClient(w);
+    c->d.clientSettings.set(client::kStopMark, QString());
+    c->d.loginPending = 0;
+    MenuGates gates(c->d, c->opener);
+    setStopInFile(*c, true);
+    EXPECT_EQ(gates.open(Screen::Ledger), GateResult::Refused);
+    expectOnlyMessage(*c, u"管理確認"_qs, kStopRefusal);
+    EXPECT_TRUE(c->opener.opened.empty());
+
+    c->messages.clear();
+    setStopInFile(*c, false);
+    EXPECT_EQ(gates.open(Screen::Ledger), GateResult::OpenedInstead);
+    EXPECT_EQ(c->messages.count(), 0);
+    EXPECT_EQ(c->opener.opened, std::vector<Screen>{Screen::Ledger});
 }
 
 TEST(Gates, LoginPanel)
 {
     World w;
-    auto c = w.client();
-    StartupSequence::run(c->d, QDate(2026, 5, 1));
+    auto c = startedClient(w);
     c->d.loginPending = 1;
     MenuGates gates(c->d, c->opener);
     // A wrong code leaves the login pending; a right code with a leading space passes, clears it,
     // and the ledger then opens.
     EXPECT_FALSE(gates.submitLogin(u"123456"_qs));
-    EXPECT_EQ(c->messages.last().title, u"確認"_qs);
-    EXPECT_EQ(c->messages.last().text, u"パスワードが違います。。"_qs);
+    expectOnlyMessage(*c, u"確認"_qs, u"パスワードが違います。。"_qs);
     EXPECT_EQ(c->d.loginPending, 1);
     EXPECT_TRUE(gates.submitLogin(u" 482910"_qs));
     EXPECT_EQ(c->d.loginPending, 0);
